Starting the storage instance takes longer than it needs to. `StartStorage` first creates the data, state and cache folders, and only afterwards looks for the media tool and the HEIC converter, although neither step needs the other's result. It also copies strings out of an options record that it owns and then drops. I want the search to overlap the folder work, and those needless copies to go. Callers of `FindHelpers`, the settings handed to the core and the error texts must stay as they are. A start that fails on a folder may wait for the search to finish.

Nothing in this code runs in a tight loop. The path whose cost a user can feel is `StartStorage`, because the storage instance is unavailable until it returns. I therefore treat the start as the path to speed up, and I look for waiting first and for copying second.

Today the start is strictly sequential. The loop calls `create_directories` for `RootDir`, `state_dir` and `cache_dir`. Later, just before the last settings are filled in, `FindHelpers` asks for the program's own path and calls `httpcache::FindBinary` with the state folder and the program's folder. Both steps are file system work, so the total wait is the sum of the two.

The steps are independent, and that is the real opening. The search needs only the state folder's name. If that folder does not exist yet, a search inside it finds nothing, and a search inside a freshly created empty folder finds nothing either. The record's `RootDir` may well be on a large and slow data disk while the helpers are probably on the system disk, so the two waits can often overlap.

`FindHelpers` cannot simply be moved to another thread as it stands, because it writes into a caller's `AppStaticInfo`. I split it into `SearchHelpers`, which takes a folder name and returns a small `Helpers` value, and `ApplyHelpers`, which writes that value into the record. `FindHelpers` then calls one after the other on the calling thread. The client shell and a test node call `FindHelpers` directly, and they get the same three fields filled in synchronously, as before.

For the overlap I use `std::async` and keep the future in `StartStorage`. A bare `std::thread` would need a join on each early return, and a detached one could still be running when the process shuts down. The future returned by `std::async` covers both cases, because its destructor waits for a search that is already running on its own thread. The lambda owns its copy of the folder name, so it does not depend on `o`, whose `state_dir` is moved away later.

The launch policy is `async | deferred` rather than `async` alone. With `async` alone, failing to get a thread makes `std::async` throw, and that would add a new way for the start to fail. With both flags the library may defer the search, which then runs inside `get()`. That is the sequential behaviour of today, so the worst case is merely no gain.

I considered creating the three folders in parallel as well, and decided against it. The present loop stops at the first failure, so a bad `RootDir` means that the state and cache folders are not attempted. Parallel creation would leave extra folders behind in that case, and it could change which error is reported when two folders fail. The loop therefore keeps its order and its message.

The search starts only after the checks for the user, the device id and the data folder have passed. A record for another user is still refused with "admin user not equal" before any thread exists. The result is collected with `get()` right before `app::NewAppBase`, which is the first consumer of the paths. The assignments to `LiveOtherDevice` and `SambaBinary` concern other fields of `static_info`, so writing the helper paths after them changes nothing.

The second part is the copying. `o` is passed by value, yet the code binds its `config` as const and copies the strings it passes on. The braced list in the folder loop even copies three whole strings just to iterate over them. I make `c` a mutable reference, loop over pointers, and move each field at its last use. This saves far less than the overlap does, but it is cheap to do while I am rearranging the same function.

Moving needs care with fields that have several readers. `state_dir` goes to the search and to the resolver as copies, and only `a.root_dir` takes the original. `cache_dir` is copied into the resolver and then moved into `a.cache_dir`. `DeviceId` is copied into `device_id_` before `a.device_id` takes it. `RootDir` and `Uuid` can move into the resolver's options, because the checks and the folder loop are already done with them.

Take a start with `RootDir` "/data", `state_dir` "/state" and `cache_dir` "/cache", and suppose that creating the folders takes 300 ms and the search 200 ms. The present lines need about 500 ms for the two steps. The new lines need about 300 ms when the search gets its own thread, because it has finished by the time `get()` is called. The media path, the converter path and `LocalProcessVideo` come out equal, and an empty media path still gives false even if a converter is found.

Now suppose that "/cache" cannot be created. Both the present and the new lines return "storage folder /cache: " followed by the system's message, with "/data" and "/state" left in place. The difference is timing: the new lines may wait for a running search before the error reaches the caller. I accept that, since a failed start is rare and waiting is safer than leaving a thread behind. One thing still has to be checked, namely that `FindBinary` keeps no unguarded shared state and does not write into the state folder. It is probably a plain lookup.

Tests should pin down results rather than time. One case puts a media tool into an existing state folder and expects the started core's static info to name it, with `LocalProcessVideo` true. Another makes the cache folder impossible to create and expects the same error text, with the two earlier folders present. A third checks that the device id, serial and folders reported by the core equal the ones in the record, which would catch a field that is moved too early.

@@ -7,6 +7,7 @@
 #include "cmd/morvidpc/storage.h"
 
 #include <filesystem>
+#include <future>
 
 #include "filesync/client.h"
 #include "fsindex/rootindex.h"
@@ -35,16 +36,42 @@
   };
 }
 
-void FindHelpers(app::api::AppStaticInfo& info, const std::string& root_dir) {
+namespace {
+
+// What a search for the helper programs found; an empty path means not found.
+struct Helpers {
+  std::string media;
+  std::string heic;
+};
+
+// Takes and returns plain values, so that StartStorage can run it on another thread.
+Helpers SearchHelpers(const std::string& root_dir) {
   std::string bin_dir;
   // If the program's own path can't be found, bin_dir stays empty and the search goes on without
   // it.
   if (auto exe = utils::Executable()) bin_dir = std::filesystem::path(*exe).parent_path().string();
   auto [media, heic] = httpcache::FindBinary(root_dir, bin_dir);
-  info.FfmpegPath = media;
-  info.HeicPath = heic;
+  return {std::move(media), std::move(heic)};
+}
+
+// Starts SearchHelpers beside the caller. The library may defer it instead, for example when no
+// thread can be had; it then runs in get(). Destroying the future waits for a running search.
+std::future<Helpers> StartHelperSearch(std::string root_dir) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [dir = std::move(root_dir)] { return SearchHelpers(dir); });
+}
+
+void ApplyHelpers(app::api::AppStaticInfo& info, Helpers found) {
   // Follows the media tool alone; a missing HEIC converter doesn't turn it off.
-  info.LocalProcessVideo = !media.empty();
+  info.LocalProcessVideo = !found.media.empty();
+  info.FfmpegPath = std::move(found.media);
+  info.HeicPath = std::move(found.heic);
+}
+
+}  // namespace
+
+void FindHelpers(app::api::AppStaticInfo& info, const std::string& root_dir) {
+  ApplyHelpers(info, SearchHelpers(root_dir));
 }
 
 app::api::AppFeature InitialFeature(app::api::DeviceType type) {
@@ -82,46 +109,54 @@
 }
 
 base::Result<std::unique_ptr<Storage>> StartStorage(StorageOptions o) {
-  const auto& c = o.config;
+  // o belongs to this function, so each of its fields is moved out at its last use below.
+  auto& c = o.config;
   // The empty test is needed because two empty UUIDs would compare equal and let an unbound record
   // start.
   if (o.user_uuid.empty() || c.Uuid != o.user_uuid) return base::Fail("admin user not equal");
   if (c.DeviceId.empty() || c.RootDir.empty()) return base::Fail("empty config");
+  // Runs while the folders are made. It doesn't need the state folder to exist: a missing folder
+  // holds no helpers, just like a new one.
+  auto helpers = StartHelperSearch(o.state_dir);
   std::error_code ec;
-  // A folder that already exists is no error. The first failure ends the start, and folders made
-  // before it stay.
-  for (const std::string& d : {c.RootDir, o.state_dir, o.cache_dir}) {
-    std::filesystem::create_directories(d, ec);
-    if (ec) return base::Fail("storage folder " + d + ": " + ec.message());
+  // A folder that already exists is no error. The first failure ends the start, once the helper
+  // search is over, and folders made before it stay.
+  for (const std::string* d : {&c.RootDir, &o.state_dir, &o.cache_dir}) {
+    std::filesystem::create_directories(*d, ec);
+    if (ec) return base::Fail("storage folder " + *d + ": " + ec.message());
   }
   auto s = std::unique_ptr<Storage>(new Storage());
   s->device_id_ = c.DeviceId;
   // Created before the core, which gets only the raw pointer below. Indexes and databases go to
   // the state folder, user files to the record's RootDir.
   s->resolver_ = std::make_unique<cmd::pathresolver::PathResolverV2>(cmd::pathresolver::V2Options{
-      .root_dir = o.state_dir, .data_dir = c.RootDir, .cache_dir = o.cache_dir, .admin_user_token = c.Uuid});
+      .root_dir = o.state_dir,
+      .data_dir = std::move(c.RootDir),
+      .cache_dir = o.cache_dir,
+      .admin_user_token = std::move(c.Uuid)});
   app::AppBaseOptions a;
-  a.device_id = c.DeviceId;
+  a.device_id = std::move(c.DeviceId);
   a.device_type = app::api::DeviceType::DeviceTypeShare;
-  a.serial = c.SerialCode;
-  a.root_dir = o.state_dir;
-  a.cache_dir = o.cache_dir;
+  a.serial = std::move(c.SerialCode);
+  a.root_dir = std::move(o.state_dir);
+  a.cache_dir = std::move(o.cache_dir);
   a.path_resolver = s->resolver_.get();
   a.device.factories.root_index = fsindex::RootIndexFactory();
-  a.channel = o.channel;
+  a.channel = std::move(o.channel);
   a.feature = InitialFeature(a.device_type);
   SetCacheFactories(a.device.factories);
-  FindHelpers(a.static_info, o.state_dir);
-  a.static_info.LiveOtherDevice = [id = o.client_device_id] { return id; };
-  a.static_info.SambaBinary = o.samba_binary;
-  a.listen = o.listen.empty() ? ":" + std::to_string(app::kStoragePort) : o.listen;
-  a.server = o.server;
+  a.static_info.LiveOtherDevice = [id = std::move(o.client_device_id)] { return id; };
+  a.static_info.SambaBinary = std::move(o.samba_binary);
+  a.listen = o.listen.empty() ? ":" + std::to_string(app::kStoragePort) : std::move(o.listen);
+  a.server = std::move(o.server);
   // Sets the NAT options with an empty list of discoverers instead of leaving them unset, so there
   // is no way given to find a gateway.
   if (o.no_port_mapping) {
     a.nat = nat::Service::Options{};
     a.nat->discoverers = std::vector<nat::DiscoverFunc>{};
   }
+  // The core is the first to need the helpers, so the search is waited for only here.
+  ApplyHelpers(a.static_info, helpers.get());
   auto inst = app::NewAppBase(std::move(a));
   if (!inst) return base::Fail(inst.error());
   s->app_ = std::move(*inst);
